What follows from an operand kind is stated several times over in the instruction set. Every standard instruction carries a hand-typed length, lookup diagnostic and operand offset, while declared instructions get their length and diagnostic from separate code, and the declaring words are listed in yet another place. Nothing makes these agree, so a mistyped number would go unnoticed, and changing a kind means touching several places. State the facts of each kind once, and let standard and declared instructions both take them from there. Every instruction must keep exactly the values it has today.

The same knowledge is written down in several places. A row of the standard table names its operand kind and then also gives a length, a lookupError and a spanOffset. Declared instructions get the first two from lengthOf and lookupErrorOf, which are switches over the kind. The words that declare a kind stand in a further table, declarable. To learn what K::Branch means, I have to read all four and trust that they agree.

They do agree today, so this is not a repair of a wrong value. Each K::Local8 row has length 2 and D::UnknownVariable, and the two switches give the same. The weakness is that nothing enforces it. If someone typed 2 as the length of GOTO, the table would compile, while a declared instruction with a label operand would still be 3 bytes long. Such a mistake would probably surface far away, as misplaced code after a jump.

The spanOffset column is the most awkward one, because its numbers are counted by hand. It is the length of the written mnemonic plus one space, so ILOAD gives 6 and INVOKEVIRTUAL gives 14. The wide forms need extra care: WIDEILOAD is stored without a space but written as WIDE ILOAD, so its offset is 11 and not 10. That is a calculation, and a person should not be doing it for every row.

So I want a standard row to hold only what is particular to the instruction: mnemonic, opcode and kind. Everything else can be derived when the InstructionSet is constructed. The constructor already copies each Standard into an InstructionInfo, so it is the natural place for that work, and InstructionInfo itself keeps its fields. Readers of length, lookupError and spanOffset notice nothing.

For the facts of a kind I prefer one table to the two switches. I could keep lengthOf and lookupErrorOf and simply call them from the constructor, which would already free the rows of their extra columns. But the declaring words would still live apart from the length and the diagnostic, and the words have to be iterated over, because declaredKind searches them. A table serves both the search by words and the access by kind, so one row per kind can hold all of it.

That table, kinds, needs a row for Local16, which declarable leaves out on purpose so that a program cannot declare a wide instruction. Giving Local16 an empty string would be a trap, since the empty string is what declares K::None. It would work only as long as None came first in the search. I therefore make the words a std::optional<std::string_view> and give Local16 std::nullopt. Comparing an empty optional with any string, the empty one included, is false, so declaredKind still cannot return Local16.

Access by kind goes through rowOf, which uses the enumerator's value as the position in the table. That is only right if the rows stand in the order of OperandKind, which is None, Byte, Local8, Local16, Constant, Increment, Branch, Method. The present declarable table puts Increment before Constant, so the order does change there. It has no effect on declaredKind, because the words are all different and at most one row can match.

I do not want that ordering to rest on a comment alone, so a static_assert checks that each row sits at the position of its own kind. A swapped pair of rows then stops the build. The check cannot notice a kind appended to the enum without a row, so rowOf uses at, which throws in that case. Today the default branch of lengthOf quietly answers 3 for any kind it does not mention, which hides exactly that omission.

The offset rules of standard and declared instructions differ, and I have to keep both. A standard instruction whose operand needs no lookup has offset 0, and BIPUSH is the telling case: it has an operand but its offset is still 0. A declared instruction always gets the size of its mnemonic plus one, whatever its kind. Folding both into one rule would alter an observable field for one group or the other, so the shared helper describe leaves spanOffset at 0 and each caller fills it in by its own rule.

In the constructor the rule becomes: if lookupError is not None, spanOffset is the size of written() plus one. For WIDEILOAD the table now says 3, D::UnknownVariable and 11. Under the new code the Local16 row supplies 3 and D::UnknownVariable, written() gives WIDE ILOAD with 10 characters, and the offset is again 11. For BIPUSH the Byte row gives length 2 and D::None, so the offset stays 0, as it is now.

A declared example is FOO with opcode 0x03 and the words var byte. Today lengthOf(K::Increment) falls to the default and gives 3, lookupErrorOf gives D::UnknownVariable, and the offset is 3 plus 1, which is 4. With the table, the Increment row supplies the same 3 and D::UnknownVariable, and declare still sets 4 and marks the entry as declared. The refusal checks come before any of this and do not change.

kindWords becomes a direct access instead of a search. For Local16 the optional is empty, and the function answers with an empty std::string_view, as the fall-through does now. This matters because the command line tool prints these words for instructions of any kind, including the wide ones. K::None still gives the empty string, so both continue to look like an instruction without declaring words.

The work at run time hardly matters. Each construction calls written() for the instructions that have a lookup, which is a few short strings per set. I could compute the offset at compile time from the mnemonic and the kind, but that would repeat the rule for splitting off WIDE that written() already owns. Using written() keeps the offset tied to the spelling that the disassembly also shows.

Tests should pin the derived values rather than the mechanism. Useful checks are the length, lookupError and spanOffset of ILOAD, WIDEISTORE, LDCW, IINC, BIPUSH and NOP, taken from today's table: offsets 6, 12, 5, 5, 0 and 0. Beside them belongs a declared instruction of kind Byte, whose offset is not 0, so that nobody merges the two rules later. Last, declaredKind with no words must give None, and kindWords of Local16 must be empty.

@@ -3,7 +3,8 @@
  * InstructionSet in opcode order, to which a program may add its own instructions through declare.
  * Lookups go by mnemonic through a linear scan with two spelling aliases, or by opcode through a
  * 256-slot table of positions that index rebuilds after each change. Operand kinds of declared
- * instructions come from the words after the opcode. The free functions answer from one shared set
+ * instructions come from the words after the opcode, and the length and lookup diagnostic of every
+ * instruction from its kind, through one table. The free functions answer from one shared set
  * that holds the standard instructions alone.
  */
 #include "ijvm/InstructionSet.h"
@@ -17,94 +18,74 @@
 using K = OperandKind;
 using D = DiagnosticCode;
 
-// One standard instruction; spanOffset is the written mnemonic's length plus one space, so ILOAD
-// gives 6 and WIDE ILOAD gives 11.
+// One standard instruction: only what is its own. The constructor derives the rest.
 struct Standard {
     std::string_view mnemonic;
     uint8_t opcode;
-    int32_t length;
     OperandKind kind;
-    DiagnosticCode lookupError;
-    int32_t spanOffset;
 };
 
 // Kept in ascending opcode order, which all_ inherits in the constructor and the binary search in
 // declare relies on.
 constexpr std::array<Standard, 25> standard{{
-    {"NOP", 0x01, 1, K::None, D::None, 0},
-    {"IADD", 0x02, 1, K::None, D::None, 0},
-    {"ISUB", 0x05, 1, K::None, D::None, 0},
-    {"IAND", 0x08, 1, K::None, D::None, 0},
-    {"IOR", 0x0B, 1, K::None, D::None, 0},
-    {"DUP", 0x0E, 1, K::None, D::None, 0},
-    {"POP", 0x10, 1, K::None, D::None, 0},
-    {"SWAP", 0x13, 1, K::None, D::None, 0},
-    {"BIPUSH", 0x19, 2, K::Byte, D::None, 0},
-    {"ILOAD", 0x1C, 2, K::Local8, D::UnknownVariable, 6},
-    {"ISTORE", 0x21, 2, K::Local8, D::UnknownVariable, 7},
-    {"WIDEILOAD", 0x28, 3, K::Local16, D::UnknownVariable, 11},
-    {"WIDEISTORE", 0x2C, 3, K::Local16, D::UnknownVariable, 12},
-    {"LDCW", 0x30, 3, K::Constant, D::UnknownConstant, 5},
-    {"IINC", 0x34, 3, K::Increment, D::UnknownVariable, 5},
-    {"GOTO", 0x3A, 3, K::Branch, D::UnknownLabel, 5},
-    {"IFLT", 0x40, 3, K::Branch, D::UnknownLabel, 5},
-    {"IFEQ", 0x44, 3, K::Branch, D::UnknownLabel, 5},
-    {"IFICMPEQ", 0x48, 3, K::Branch, D::UnknownLabel, 9},
-    {"INVOKEVIRTUAL", 0x52, 3, K::Method, D::UnknownMethod, 14},
-    {"IRETURN", 0x68, 1, K::None, D::None, 0},
-    {"HALT", 0x70, 1, K::None, D::None, 0},
-    {"OUT", 0x71, 1, K::None, D::None, 0},
-    {"IN", 0x7C, 1, K::None, D::None, 0},
-    {"ERR", 0x84, 1, K::None, D::None, 0},
+    {"NOP", 0x01, K::None},
+    {"IADD", 0x02, K::None},
+    {"ISUB", 0x05, K::None},
+    {"IAND", 0x08, K::None},
+    {"IOR", 0x0B, K::None},
+    {"DUP", 0x0E, K::None},
+    {"POP", 0x10, K::None},
+    {"SWAP", 0x13, K::None},
+    {"BIPUSH", 0x19, K::Byte},
+    {"ILOAD", 0x1C, K::Local8},
+    {"ISTORE", 0x21, K::Local8},
+    {"WIDEILOAD", 0x28, K::Local16},
+    {"WIDEISTORE", 0x2C, K::Local16},
+    {"LDCW", 0x30, K::Constant},
+    {"IINC", 0x34, K::Increment},
+    {"GOTO", 0x3A, K::Branch},
+    {"IFLT", 0x40, K::Branch},
+    {"IFEQ", 0x44, K::Branch},
+    {"IFICMPEQ", 0x48, K::Branch},
+    {"INVOKEVIRTUAL", 0x52, K::Method},
+    {"IRETURN", 0x68, K::None},
+    {"HALT", 0x70, K::None},
+    {"OUT", 0x71, K::None},
+    {"IN", 0x7C, K::None},
+    {"ERR", 0x84, K::None},
 }};
 
-// The operand kinds a program may declare, by the words that declare them.
-struct KindWords {
+// What follows from an operand kind, for standard and declared instructions alike.
+struct KindRow {
     OperandKind kind;
-    std::string_view words;
+    int32_t length; // bytes, opcode included
+    DiagnosticCode lookupError;
+    std::optional<std::string_view> words; // what declares the kind, if a program may
 };
-// Local16 has no words here, so a program cannot declare a wide instruction.
-constexpr std::array<KindWords, 7> declarable{{
-    {K::None, ""},
-    {K::Byte, "byte"},
-    {K::Local8, "var"},
-    {K::Increment, "var byte"},
-    {K::Constant, "constant"},
-    {K::Branch, "label"},
-    {K::Method, "method"},
+// In the order of OperandKind, which rowOf relies on. Local16 has no words, so a program cannot
+// declare a wide instruction.
+constexpr std::array<KindRow, 8> kinds{{
+    {K::None, 1, D::None, ""},
+    {K::Byte, 2, D::None, "byte"},
+    {K::Local8, 2, D::UnknownVariable, "var"},
+    {K::Local16, 3, D::UnknownVariable, std::nullopt},
+    {K::Constant, 3, D::UnknownConstant, "constant"},
+    {K::Increment, 3, D::UnknownVariable, "var byte"},
+    {K::Branch, 3, D::UnknownLabel, "label"},
+    {K::Method, 3, D::UnknownMethod, "method"},
 }};
+static_assert(std::all_of(kinds.begin(), kinds.end(),
+                          [](const KindRow& k) { return &k == &kinds[static_cast<size_t>(k.kind)]; }),
+              "the rows of kinds stand in the order of OperandKind");
 
-// Bytes including the opcode: Increment takes 3, an index byte and a number byte after the opcode,
-// and every 16-bit operand also takes 3.
-int32_t lengthOf(OperandKind kind) {
-    switch (kind) {
-    case K::None:
-        return 1;
-    case K::Byte:
-    case K::Local8:
-        return 2;
-    default:
-        return 3;
-    }
+const KindRow& rowOf(OperandKind kind) {
+    return kinds.at(static_cast<size_t>(kind));
 }
 
-// Gives declared instructions the same lookup diagnostics as the standard instructions of their
-// kind in the table above.
-DiagnosticCode lookupErrorOf(OperandKind kind) {
-    switch (kind) {
-    case K::Local8:
-    case K::Local16:
-    case K::Increment:
-        return D::UnknownVariable;
-    case K::Constant:
-        return D::UnknownConstant;
-    case K::Branch:
-        return D::UnknownLabel;
-    case K::Method:
-        return D::UnknownMethod;
-    default:
-        return D::None;
-    }
+// A standard instruction with all that its kind decides; spanOffset is left to the caller.
+InstructionInfo describe(std::string mnemonic, uint8_t opcode, OperandKind kind) {
+    const KindRow& row = rowOf(kind);
+    return {std::move(mnemonic), opcode, row.length, kind, row.lookupError, 0, false};
 }
 
 // ASCII only, independent of the locale.
@@ -122,9 +103,14 @@
 
 InstructionSet::InstructionSet() {
     all_.reserve(standard.size());
-    for (const Standard& s : standard)
-        all_.push_back(
-            {std::string(s.mnemonic), s.opcode, s.length, s.kind, s.lookupError, s.spanOffset, false});
+    for (const Standard& s : standard) {
+        InstructionInfo info = describe(std::string(s.mnemonic), s.opcode, s.kind);
+        // The written mnemonic and one space: ILOAD gives 6 and WIDE ILOAD gives 11. An operand
+        // that needs no lookup, such as BIPUSH's, keeps 0.
+        if (info.lookupError != DiagnosticCode::None)
+            info.spanOffset = static_cast<int32_t>(info.written().size()) + 1;
+        all_.push_back(std::move(info));
+    }
     index();
 }
 
@@ -159,13 +145,10 @@
     if (opcode == 0) return {Refusal::OpcodeReserved, nullptr};
     // Example: declaring FOO with opcode 0x02 is refused as OpcodeTaken with IADD as holder.
     if (const InstructionInfo* holder = at(opcode)) return {Refusal::OpcodeTaken, holder};
-    InstructionInfo info{mnemonic,
-                         opcode,
-                         lengthOf(kind),
-                         kind,
-                         lookupErrorOf(kind),
-                         static_cast<int32_t>(mnemonic.size()) + 1,
-                         true};
+    InstructionInfo info = describe(mnemonic, opcode, kind);
+    // Set for every kind, also where a standard instruction has 0.
+    info.spanOffset = static_cast<int32_t>(mnemonic.size()) + 1;
+    info.declared = true;
     // upper_bound keeps opcode order: opcode 0x03 goes between IADD (0x02) and ISUB (0x05).
     // Inserting into the vector can move entries, so pointers from find or at are not to be held
     // across a declare.
@@ -186,16 +169,15 @@
         for (char c : w)
             joined += lower(c);
     }
-    for (const KindWords& k : declarable)
+    // A kind without words equals no string, not even the empty one.
+    for (const KindRow& k : kinds)
         if (k.words == joined) return k.kind;
     return std::nullopt;
 }
 
 std::string_view InstructionSet::kindWords(OperandKind kind) {
-    // Local16 has no entry and falls through to the empty view, the same answer as None.
-    for (const KindWords& k : declarable)
-        if (k.kind == kind) return k.words;
-    return {};
+    // Local16 has no words and gives the empty view, the same answer as None.
+    return rowOf(kind).words.value_or(std::string_view{});
 }
 
 const InstructionSet& standardInstructions() {
